The append helper in these tests always writes with the same process id, so two writers on one channel cannot be told apart by the pid recorded in it. Please let a test choose the writer's pid, and pin down what the record holds in these cases: while a writer waits for room, after a second writer appends, after a waiting writer takes the lock again, and when a writer gives up on a lock that another one holds. The mixer judges a stuck lock by that pid, so a wrong one matters. Existing calls to the helper should keep working unchanged.

The fixture's `Append` helper passes the literal 4242 to `AppendSamples` as the pid. Every test that goes through the helper therefore writes as the same process. A check on `pid` after such a call can show that some pid was stored, but it cannot show whose pid it was when more than one writer has used the channel, or when it was stored.

That distinction matters to the rest of the program. `AppendSamples` is documented to record the pid each time it takes the lock, and the mixer reads that pid to decide how soon it may take over a lock that is held too long. If a writer recorded its pid only on its first take, or before it actually held the lock, the record would name the wrong process, and tests that use a single pid would still pass.

The smallest way to open this up is a trailing `pid` parameter on the helper, with 4242 as its default. Calls that give only a channel and samples, or that also give limits and a frame size, compile as before and pass the same values on. I could call `AppendSamples` directly in the new tests, but then each of them would repeat the area and `watch` arguments that the helper exists to hide. A fixture member holding the current pid is another option, but a writer running under `std::async` would read it while the test body might change it, so an argument is safer.

The simplest case is two appends in a row on channel 1, first with pid 5001 and then with 5002. With the fixed 4242, the record reads 4242 after both calls, so a version that ignored the second writer would look correct. With distinct pids, the record has to read 5001 after the first call and 5002 after the second. I also check that channels 0, 2 and 3 still read 0, the value that initialisation leaves by zeroing the area. That catches a pid written to the wrong record.

The more interesting case is a writer that has to wait. I fill channel 0 to `kChannelCapacity`, start a writer with pid 5001, and let the test take the lock as 5002 through `LockChannelAsWriter`, as a competing writer would. While the test holds the lock, the pid must read 5002. Once the lock is released and the mixer makes room, the first writer appends its 10 samples, and the record must read 5001 again. A writer that stored its pid only on its first take would leave 5002 there. The waiting writer may wake and retake the lock before the mixer starts, but that does not affect the result, because its last append comes after the test's store in any case.

The third case is a writer that never gets the lock. The test holds channel 3's lock as 5001, and an append with pid 5002 runs into its limit and returns -1. The record must still read 5001, because the holder has not changed, and `nWriteTotal` must stay at 0. If the pid were stored before the lock was taken, the record would name 5002 here, and the mixer would judge the wrong process. I also look for the word "lock" in the captured line, so that the test cannot pass because the call gave up for some other reason.

The existing test of a partly accepted append already reads channel 2 under its lock while the writer waits for more room. One more check fits there: the pid must already be 4242 at that point, not only once the whole call has returned. Holding the lock orders that read after the writer's store, just as it does for the sample checks beside it.

The timing margins need some care. The waiting test leaves the writer blocked for 100 ms before the mixer starts, and `kShortLimits` gives up after 300 ms without a pass, which is the margin the neighbouring test already works with. The test of the held lock needs no mixer and costs about one such limit. I use `LoadPid` for the new checks because it is the protocol's own accessor for a field that another thread may be storing.

@@ -50,9 +50,9 @@
         Channel(channel).nSamples = count;
     }
     int Append(int channel, const std::vector<int16_t> &samples, const WaitLimits &limits = kShortLimits,
-               int32_t frameSamples = 1)
+               int32_t frameSamples = 1, int32_t pid = 4242)
     {
-        return AppendSamples(*area, channel, samples, frameSamples, 4242, watch, limits);
+        return AppendSamples(*area, channel, samples, frameSamples, pid, watch, limits);
     }
 
     std::unique_ptr<AudioArea> area = std::make_unique<AudioArea>();
@@ -98,11 +98,40 @@
     EXPECT_EQ(Channel(2).samples[2000], -2001);
     EXPECT_EQ(Channel(2).samples[2001], 1);
     EXPECT_EQ(Channel(2).samples[2046], 46);
+    EXPECT_EQ(LoadPid(Channel(2)), 4242); // recorded already, not only at the end
     PostAreaSemaphore(&Channel(2).lockSem);
     EXPECT_EQ(GetAreaSemaphoreValue(&area->header.wakeSem), 1);
     StartTestMixer(mixer, area.get());
     EXPECT_EQ(writer.get(), 0);
     EXPECT_EQ(Channel(2).nWriteTotal, 0xFFFFFFF0u + 48u);
+}
+
+// The record names the last writer that took the lock, in its own channel
+// and in no other.
+TEST_F(ChannelWriter, RecordsThePidOfTheLastWriter)
+{
+    ASSERT_EQ(Append(1, Ramp(10), kShortLimits, 1, 5001), 0);
+    EXPECT_EQ(LoadPid(Channel(1)), 5001);
+    ASSERT_EQ(Append(1, Ramp(10), kShortLimits, 1, 5002), 0);
+    EXPECT_EQ(LoadPid(Channel(1)), 5002);
+    for (int other : {0, 2, 3})
+        EXPECT_EQ(LoadPid(Channel(other)), 0);
+}
+
+// Another writer takes the lock while this one waits for room: this one
+// records its pid anew when it takes the lock again.
+TEST_F(ChannelWriter, RecordsItsPidAgainAfterWaitingForRoom)
+{
+    Fill(0, kChannelCapacity);
+    std::future<int> writer =
+        std::async(std::launch::async, [&] { return Append(0, Ramp(10), kShortLimits, 1, 5001); });
+    ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(LockChannelAsWriter(Channel(0), 1000, 5002), 0);
+    EXPECT_EQ(LoadPid(Channel(0)), 5002);
+    UnlockChannel(Channel(0));
+    StartTestMixer(mixer, area.get());
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(LoadPid(Channel(0)), 5001);
 }
 
 // A paused channel keeps a full buffer, but the mixer still passes over it:
@@ -227,6 +256,19 @@
     }
 }
 
+// A writer that never gets the lock leaves the holder's pid beside it: the
+// mixer judges a lock held too long by that pid.
+TEST_F(ChannelWriter, KeepsTheHoldersPidWhenTheLockIsNotHad)
+{
+    ASSERT_EQ(LockChannelAsWriter(Channel(3), 1000, 5001), 0);
+    kmx_test::CaptureStderr();
+    EXPECT_EQ(Append(3, Ramp(10), kShortLimits, 1, 5002), -1);
+    const std::string lines = kmx_test::CapturedStderr();
+    EXPECT_NE(lines.find("lock"), std::string::npos) << lines;
+    EXPECT_EQ(LoadPid(Channel(3)), 5001);
+    EXPECT_EQ(Channel(3).nWriteTotal, 0u);
+}
+
 // Two parties wait for the same stop; the mixer posts stoppedSem once, and
 // both return.
 TEST_F(ChannelWriter, BothWaitersOfOneStopReturn)
